The Lua network tests say little about what the script host keeps after a fetch. When `star.gethtml` meets a 404, only the empty text is checked, not the failure that a listing would give as its reason. For `star.gethtmls` the failure only has to contain "404". No test prefetches a page that fails, or opens a new script while a prefetched page is still untaken. Please cover these cases: the failure names the status and the address and can be taken once, and a new script state does not receive pages prefetched by the previous one.

The script host keeps two things on a script's behalf between fetches: the last page failure, which `TakeLastPageFailure` hands out, and the answers of pages requested through `star.prefetch`. Both have a limited lifetime. The failure is documented as the last one since it was last taken, and a prefetched answer is handed over once and forgotten when a new script state is built. The present tests touch these rules only lightly, so a stale failure or a stale page could get through unnoticed.

The gap is easy to see in the single-page case. `star.gethtml(url .. '/missing')` is expected to give `s:`, and the test then moves on to cookies. An empty string is also what a script would get if the failure were never recorded, so this check cannot tell a reported 404 from a silent one. A listing that finds no album uses the recorded failure as its reason, so losing it would leave the person without an explanation.

The `star.gethtmls` test does look at the failure, but it only searches for "404". Its list holds two pages that fail, `nonsense://x` and then `/missing`. If the server's port is 8080, a text such as "page answered 404: http://127.0.0.1:8080/missing" passes today, but so does a text with 404 and the wrong address. Under the stricter check the first text still passes and the second fails, because `http://127.0.0.1:8080/missing` must appear in it. The check then takes the failure again and expects an empty string, so a failure that stays behind is caught as well.

Three tests need the same check, so I put it in one fixture helper, `ExpectNotFoundNamed`, which receives the address. I considered comparing the whole failure text, but these tests are about which page failed and with which status, not about the wording around them. Searching for the status and the address separately keeps that meaning and still prints the actual text when a check fails. The existing "404" search lives on inside the helper, so the `star.gethtmls` test loses nothing.

An empty failure also has to mean something before anything goes wrong. In the single-page test I therefore expect no failure after `/page` has been read, and only then request `/missing`. The prefetch test gets the same expectation after its successful pages. Without it, a failure recorded by mistake for a good page would simply be overwritten by the 404 that follows.

A prefetched page that fails is a separate case, because the request is made on a fetch thread while the script only sees the result when it calls `star.gethtml`. The script should get the empty text and the host should name the same failure as for a page fetched directly. The fixture's own `/missing` route serves for this, so the `asked` map of the prefetch test, which counts only the `/ahead/` pages, keeps its expected values. I do not check when the failure is recorded, only that it is there once the page has been taken.

The rule about new script states needs a test of its own. Its handler numbers its answers, so the text itself shows which request it came from. Within one script, prefetching and then calling `star.gethtml` gives "answer 1". The page is then prefetched again, the test waits until the server has counted two requests, and a new state is opened. `star.gethtml` must now give "answer 3". If the old state's page leaked into the new one, the result would be "answer 2".

Two details keep that test sound. It has to wait for the second request before it opens the new state, since otherwise the two remaining requests could reach the server in either order and the numbering would prove nothing. Opening the state also replaces the Lua state, so `L` must be read again from `host_->State()`, and the address is written into each piece of Lua code because globals do not survive. The counter is an atomic declared before the server, so it outlives the server threads that increment it.

@@ -64,6 +64,14 @@
     EngineTest::TearDown();
   }
   Results Run(const std::string& code) { return test::Eval(L, code); }
+  // The last page failure names the status 404 and `address`, and is handed
+  // over once.
+  void ExpectNotFoundNamed(const std::string& address) {
+    const std::string failure = host_->TakeLastPageFailure();
+    EXPECT_NE(failure.find("404"), std::string::npos) << failure;
+    EXPECT_NE(failure.find(address), std::string::npos) << failure;
+    EXPECT_EQ(host_->TakeLastPageFailure(), "") << "the failure was kept after it was taken";
+  }
 
   std::unique_ptr<ScriptHost> host_;
   lua_State* L = nullptr;
@@ -93,7 +101,9 @@
 
 TEST_F(StarNetTest, PagesCookiesAndPosts) {
   EXPECT_EQ(Run("return star.gethtml(url .. '/page')"), (Results{"s:hello"}));
+  EXPECT_EQ(host_->TakeLastPageFailure(), "") << "a page that came is no failure";
   EXPECT_EQ(Run("return star.gethtml(url .. '/missing')"), (Results{"s:"}));
+  ExpectNotFoundNamed(server_.Url("/missing"));
   // A cookie set by a gethtml answer goes with the next gethtmlex request.
   Run("star.gethtml(url .. '/set')");
   EXPECT_EQ(Run("return star.gethtmlex(host .. '/echo-cookie', 'http://ref/')"), (Results{"s:[sid=42]"}));
@@ -243,7 +253,8 @@
   // A page that fails is the empty text in its place; the failure is named.
   EXPECT_EQ(Run("local p = star.gethtmls({'nonsense://x', site .. '/p/9', site .. '/missing'}) return #p, p[1], p[2], p[3]"),
             (Results{"n:3", "s:", "s:page 9", "s:"}));
-  EXPECT_NE(host_->TakeLastPageFailure().find("404"), std::string::npos);
+  // Of the two that failed, the last in the list is the one kept.
+  ExpectNotFoundNamed(server.Url("/missing"));
   EXPECT_EQ(Run("return star.gethtmls()"), (Results{"nil"}));
   EXPECT_EQ(Run("return #star.gethtmls({})"), (Results{"n:0"}));
 }
@@ -279,9 +290,35 @@
             (Results{"s:ahead 2", "s:ahead 1"}));
   // Taken once: the next gethtml asks the site again.
   EXPECT_EQ(Run("return star.gethtml(site .. '/ahead/1')"), (Results{"s:ahead 1"}));
+  EXPECT_EQ(host_->TakeLastPageFailure(), "");
+  // A page that failed ahead is the empty text when taken, its failure named.
+  EXPECT_EQ(Run("star.prefetch({url .. '/missing'}) return star.gethtml(url .. '/missing')"), (Results{"s:"}));
+  ExpectNotFoundNamed(server_.Url("/missing"));
   std::lock_guard lock(mutex);
   EXPECT_EQ(asked, (std::map<std::string, int>{{"1", 2}, {"2", 1}}));
 }
 
+// Pages asked for ahead belong to the script that asked: a new script state
+// does not get them, its gethtml asks the site itself.
+TEST_F(StarNetTest, PagesAskedForAheadAreForgottenWithTheirScript) {
+  std::atomic<int> asked{0};
+  test::TestHttpServer server;
+  server.Server().Get("/counted", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content("answer " + std::to_string(++asked), "text/html");
+  });
+  server.Start();
+  const std::string list = "{'" + server.Url("/counted") + "'}";
+  const std::string take = "return star.gethtml('" + server.Url("/counted") + "')";
+  // The same script takes the page it asked for.
+  EXPECT_EQ(Run("star.prefetch(" + list + ") " + take), (Results{"s:answer 1"}));
+  // The second answer is asked for, but its script goes before taking it.
+  Run("star.prefetch(" + list + ")");
+  ASSERT_TRUE(test::WaitFor([&] { return asked.load() == 2; }));
+  ASSERT_TRUE(host_->OpenSiteScript(std::nullopt));
+  L = host_->State();
+  EXPECT_EQ(Run(take), (Results{"s:answer 3"}));
+  EXPECT_EQ(asked.load(), 3);
+}
+
 }  // namespace
 }  // namespace rivadov
